When a block is released through a form of delete whose alignment does not fit the new that made it, the counting operators work out the wrong block start and hand that address to std::free. The live byte total still looks right, so whatever goes wrong afterwards gives no hint of the cause. Such a mismatch should stop the process at the delete itself, with a message on stderr that gives the block's address, its size and both alignments. Pairings that work today must keep working, and the live byte total must not change for them.

Each block carries a header whose width depends on the alignment passed to Allocate, and Free has to work that width out again from the alignment that its caller passes. The two are sure to agree only when the delete form matches the new form. The comment in Free states this rule, but nothing checks it. A mismatched pair goes straight to std::free with an address that posix_memalign never returned.

An example shows the effect. I assume a target where std::size_t is 8 bytes and alignof(std::max_align_t) is 16. A request for 100 bytes at alignment 64 gets a block at some address B, and the caller receives B + 64. If that pointer reaches Free with alignment 16, the size read from just before it is 100, which is correct, and liveBytes drops by 100. Then std::free receives B + 48 instead of B. In the opposite direction, a block made with alignment 16 and freed with alignment 64 leads to std::free being called on B - 48.

The existing comment is also slightly wrong. It says that a bad alignment makes Free find both the size and the block's start in the wrong place. The size always sits in the last std::size_t before the caller's pointer, so it is found whatever the alignment is. Only the start is wrong. This makes the mistake harder to trace, because the byte count stays plausible while the allocator gets a bad address. What follows is then up to the allocator, and any complaint from it cannot mention alignments.

The cause is that new does not record the alignment it was given, so Free has nothing to compare against. I therefore store the alignment next to the size, in a small Record placed directly before the caller's pointer. Free reads the Record first. If the recorded alignment and the passed one lead to different header widths, it prints one line to stderr and calls std::abort. In the 100-byte example, the line reports a block of 100 bytes allocated with alignment 64 but deleted with alignment 16. Neither liveBytes nor std::free is touched in that case.

With the alignment recorded, Free could also simply use it to find the true start and carry on. I decide against that, because the pairing is a bug in the calling code, and this library replaces the global operators only in the processes that link it. Quietly repairing the pair here would let the benchmark and the soak pass while the same code misbehaves under another runtime's operators. Throwing is no option either, since Free is noexcept, so stopping with a clear message is the honest outcome.

The comparison has to be between header widths, not between the raw alignments. A block requested at alignment 8 gets the same smallest header as a plain one, so a plain delete finds its start correctly today. Comparing 8 with 16 directly would turn that working case into an abort. Comparing HeaderFor(8) with HeaderFor(16) gives 16 on both sides, and the block is freed as before.

The header must now hold two std::size_t values. With 8-byte sizes the Record takes 16 bytes, which exactly fits a 16-byte smallest header, so the block layout keeps its width on such a target. Where alignof(std::max_align_t) is only 8 and sizes are 8 bytes, the present header has room for the size alone. I therefore make the smallest header the larger of alignof(std::max_align_t) and sizeof(Record). On those targets small blocks grow by 8 bytes of header, but liveBytes still counts only the requested size.

The header width also serves as the alignment argument of posix_memalign, so it has to stay a power of two. A static_assert on the smallest header fixes that at compile time. The comment at the posix_memalign call gives the reason in terms of alignof(std::max_align_t), so it has to name the new minimum instead.

The check has one limit that belongs in a comment. A pointer that did not come from these operators has no Record in front of it, so Free reads whatever bytes are there. It may report meaningless numbers, or it may miss the problem and go on as it does today. I do not try to recognise foreign pointers, because that is a different question from whether two forms agree. The report goes through std::fprintf, which should not need operator new, so printing it should not re-enter these functions.

A test should run a mismatched pair in a child process: allocate with alignment 64, release with the plain delete, then expect an abort and both alignments in the stderr text. The reverse pair deserves the same test. A third case should allocate at alignment 8, release with the plain delete, and find LiveNewBytes back at its starting value. The soak test reads LiveNewBytes, and for matching pairs that value stays what it is now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,13 +20,25 @@
 // runs, counts as one allocation.
 std::atomic<std::int64_t> counted{0};
 
-// Each block starts with its requested size, in a header as wide as its alignment, so delete
-// takes back exactly what new counted whatever form of delete the caller uses.
+// What new was asked for, kept at the end of the block's header. The size lets delete take back
+// exactly what new counted; the alignment lets it tell whether it was paired with the right new.
+struct Record {
+  std::size_t alignment;
+  std::size_t size;
+};
+
+// Wide enough for a Record, also where alignof(std::max_align_t) is smaller than one.
+constexpr std::size_t kSmallestHeader =
+    alignof(std::max_align_t) > sizeof(Record) ? alignof(std::max_align_t) : sizeof(Record);
+static_assert((kSmallestHeader & (kSmallestHeader - 1)) == 0,
+              "the header width is also an alignment");
+
+// Each block starts with a header as wide as its alignment, which ends in its Record.
 std::size_t HeaderFor(std::size_t alignment) {
-  // Never below alignof(std::max_align_t), so the header can hold the stored size and the returned
-  // pointer keeps the requested alignment. Alignment 64 gives a 64-byte header, a block of 64 +
-  // size bytes, and a caller's pointer 64 bytes in.
-  return alignment > alignof(std::max_align_t) ? alignment : alignof(std::max_align_t);
+  // Never below kSmallestHeader, so the header can hold the Record and the returned pointer keeps
+  // the requested alignment. Alignment 64 gives a 64-byte header, a block of 64 + size bytes, and
+  // a caller's pointer 64 bytes in.
+  return alignment > kSmallestHeader ? alignment : kSmallestHeader;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -33,22 +46,38 @@
   void* block = nullptr;
   if (counting.load(std::memory_order_relaxed)) counted.fetch_add(1, std::memory_order_relaxed);
   // The header width doubles as posix_memalign's alignment; it is a power of two, since
-  // alignof(std::max_align_t) and align_val_t arguments both are.
+  // kSmallestHeader and align_val_t arguments both are.
   if (posix_memalign(&block, header, header + size) != 0) return nullptr;
   auto* bytes = static_cast<unsigned char*>(block) + header;
-  // The size sits in the bytes just before the pointer the caller receives.
-  reinterpret_cast<std::size_t*>(bytes)[-1] = size;
+  // The Record sits in the bytes just before the pointer the caller receives.
+  reinterpret_cast<Record*>(bytes)[-1] = {alignment, size};
   liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   return bytes;
+}
+
+// Stops the process at the wrong delete, where the stack still shows who called it. A pointer that
+// never came from our new has no Record: its numbers mean nothing, and it may go unnoticed.
+[[noreturn]] void DieOnMismatch(const void* pointer, const Record& record,
+                                std::size_t alignment) noexcept {
+  std::fprintf(stderr,
+               "operator delete: block %p of %zu bytes was allocated with alignment %zu "
+               "but deleted with alignment %zu\n",
+               pointer, record.size, record.alignment, alignment);
+  std::abort();
 }
 
 void Free(void* pointer, std::size_t alignment) noexcept {
   if (!pointer) return;
   auto* bytes = static_cast<unsigned char*>(pointer);
-  // Free must get the same alignment that new used, or it finds the size and the block's start in
-  // the wrong place; each delete below passes the alignment of the new form it pairs with.
-  const std::size_t size = reinterpret_cast<std::size_t*>(bytes)[-1];
-  liveBytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+  // The Record is found whatever the alignment, but the block's start only with the header width
+  // that new used; each delete below passes the alignment of the new form it pairs with.
+  const Record record = reinterpret_cast<Record*>(bytes)[-1];
+  // Widths are compared, not alignments: a block of alignment 8 has the header of a plain one, and
+  // a plain delete frees it correctly.
+  if (HeaderFor(record.alignment) != HeaderFor(alignment)) {
+    DieOnMismatch(pointer, record, alignment);
+  }
+  liveBytes.fetch_sub(static_cast<std::int64_t>(record.size), std::memory_order_relaxed);
   std::free(bytes - HeaderFor(alignment));
 }
 
